Calls to the desktop's secret store are cancelled after a fixed five seconds. That is too short when the keyring is locked and asks for a password: someone who types slowly loses the call, and the token is not read or stored. The log then does not say that our own limit ended the call. Let users set the limit in whole seconds through the environment variable `QSK_SECRET_TIMEOUT`, from 1 to 120, and keep five seconds when it is unset or unusable. A call cut off by the limit should say so in the log, with the limit in force.

`Watchdog` bounds each libsecret call. Its thread waits on `cv_` for `kCallLimit`, which is a compile-time five seconds, and cancels the `GCancellable` if `done_` is still unset by then. That protects the caller from a store that never replies, but it treats a store that is waiting for a person in exactly the same way. A locked keyring normally puts up a password prompt, and the time spent typing into it counts against the same five seconds.

The consequence shows up in `read()` and `write()`. Once the call is cancelled, libsecret should hand back an error, so `read()` goes through `logError` and returns false, and `write()` fails in the same manner. The user may have been halfway through a long password. From the program's side this looks just like a missing secret service, and nothing the user can do changes the outcome except typing faster.

Raising the constant would be the smallest answer, but it is the wrong trade for everyone else. These are the synchronous libsecret functions, so the calling thread waits for as long as the limit allows. On a machine where the bus does not reply, a limit of one minute would turn a short stall into a long one. Five seconds is a sensible default, and only people whose keyring prompts them need more, so the limit has to be a choice and not a new fixed value.

The choice has to reach `Watchdog` somehow. `UserManager` obtains the store from `makeSystemSecretStore()` without arguments, and the secret store test does the same, so a constructor parameter would need a wider interface and a setting to feed it. An environment variable suits a desktop-specific workaround, needs nothing from callers, and can be set for one start of the program. I name it `QSK_SECRET_TIMEOUT`, following the prefix that the logging macro already uses.

I read it with `qgetenv` in a small `callLimit()` function, and each `Watchdog` asks that function when it is constructed. Keeping the result in a static would save a trivial lookup, but it would fix the first value for the whole process and make the option awkward to test. Reading the variable per call costs nothing noticeable next to a round trip over D-Bus. The one drawback is that a bad value is logged on every call, which I accept because it stays in view until it is fixed.

The value needs bounds. The interface promises that an unanswering store cannot hang the caller, so I offer no way to switch the limit off, and `qBound` holds the number between `kMinCallLimit` and `kMaxCallLimit`, which are 1 and 120 seconds. Two minutes is ample for a password prompt. Zero and negative numbers become 1, since a wait of zero would cancel nearly every call before the store had a chance to reply. A number that had to be adjusted is logged together with the limit that is used instead.

Text that `toInt` rejects is a different case, because there is no number to pull into range. It falls back to `kDefaultCallLimit`, with a log line that says so. An unset variable and an empty one take the same default silently, as neither expresses a wish. A number too large for an `int` also fails to parse, so it ends at five seconds and not at 120; the log wording therefore says that the value is not usable, which is true of both kinds of failure.

Take a keyring prompt that the user answers after 12 seconds. Under the present lines the thread cancels at 5 seconds, and `read()` logs "secret store unreachable:" followed by the error's message and returns false. With `QSK_SECRET_TIMEOUT=60` the wait runs for up to 60 seconds, the answer at 12 arrives in time, and the lookup can finish normally. With the variable set to `600` the limit is 120, and with `30s` the conversion fails and the limit is the old 5 seconds.

An option that nobody can discover is of little use, and the current log gives no hint of it. `logError` prints the message from the `GError`, which after a cancellation probably says little more than that the operation was cancelled. I want that case to state how long the call was given and which variable changes it. All three failure sites already go through `logError`, so passing it the `Watchdog` covers reading, clearing and storing alike.

To recognise the case I could match the error against GIO's cancelled code, but that relies on libsecret passing the code through unchanged from every path, including its prompts. The `Watchdog` knows directly: its thread is what cancels the `GCancellable`, so `g_cancellable_is_cancelled` answers the question, and it is safe to call from another thread. In principle an unrelated error could arrive at the very moment the limit passes and be reported as a cut-off. That affects only the log text, since the callers return false either way.

Two details in `Watchdog` need care. The thread now reads `limit_`, so that member must be initialised before the thread starts; the thread is started in the constructor body, after all members exist, and I extend the comment there to say so. I declare `limit_` ahead of `cancellable_` so that the initialiser list matches the declaration order. It is const, which means the thread and the `limit()` accessor can both read it without holding the mutex. Ownership of the `GError` does not change: `logError` still frees it on both branches.

A test should pin down that the store behaves as before with the variable unset. Where the test environment can supply a store that does not answer, setting the variable to `1` should make `read()` return false after about one second, with a log line that names the limit. Values such as `0`, `600` and `30s` are best checked through the messages that `callLimit()` logs, which state the seconds in use: 1, 120 and 5. Waiting out the upper bound in a test would be wasteful.

@@ -10,9 +10,43 @@
 #include <mutex>
 #include <thread>
 
+#include <QtGlobal>
+
 namespace {
 
-constexpr auto kCallLimit = std::chrono::seconds(5);
+// Limit for one libsecret call when the environment does not ask for another.
+constexpr auto kDefaultCallLimit = std::chrono::seconds(5);
+
+// Bounds for a limit from the environment. The limit cannot be switched off, because a store that
+// never answers must not hang the caller.
+constexpr auto kMinCallLimit = std::chrono::seconds(1);
+constexpr auto kMaxCallLimit = std::chrono::seconds(120);
+
+// Holds the limit in whole seconds. Meant for a locked keyring, whose password prompt can take
+// longer to answer than the default allows.
+const char kCallLimitVariable[] = "QSK_SECRET_TIMEOUT";
+
+// The limit for the next call. An unset or empty variable gives the default, and so does text that
+// is no number; a number out of range is moved to the nearest bound.
+std::chrono::seconds callLimit()
+{
+    const QByteArray text = qgetenv(kCallLimitVariable);
+    if (text.isEmpty())
+        return kDefaultCallLimit;
+
+    bool ok = false;
+    const std::chrono::seconds wanted(text.toInt(&ok));
+    if (!ok) {
+        QSK_LOG << kCallLimitVariable << "is not a usable number of seconds, using"
+                << kDefaultCallLimit.count();
+        return kDefaultCallLimit;
+    }
+
+    const std::chrono::seconds limit = qBound(kMinCallLimit, wanted, kMaxCallLimit);
+    if (limit != wanted)
+        QSK_LOG << kCallLimitVariable << "is out of range, using" << limit.count();
+    return limit;
+}
 
 const SecretSchema *schema()
 {
@@ -40,15 +74,15 @@
 class Watchdog
 {
 public:
-    Watchdog() : cancellable_(g_cancellable_new())
+    Watchdog() : limit_(callLimit()), cancellable_(g_cancellable_new())
     {
-        // Started in the constructor body, when the mutex, the condition variable and done_
-        // already exist for the thread to use.
+        // Started in the constructor body, when limit_, the mutex, the condition variable and
+        // done_ already exist for the thread to use.
         thread_ = std::thread([this] {
             std::unique_lock<std::mutex> lock(mutex_);
             // The predicate covers spurious wake-ups and a call that finishes before the wait
             // begins; the result is false only if the limit passed with done_ still unset.
-            if (!cv_.wait_for(lock, kCallLimit, [this] { return done_; }))
+            if (!cv_.wait_for(lock, limit_, [this] { return done_; }))
                 g_cancellable_cancel(cancellable_);
         });
     }
@@ -67,8 +101,13 @@
         g_object_unref(cancellable_);
     }
     GCancellable *cancellable() const { return cancellable_; }
+    std::chrono::seconds limit() const { return limit_; }
+    // True once the limit has passed with the call still running; only the timer thread cancels.
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
 
 private:
+    // Const, so the timer thread and limit() can read it without the mutex.
+    const std::chrono::seconds limit_;
     GCancellable *cancellable_;
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -77,10 +116,16 @@
 };
 
 // Takes ownership of `error` and frees it, so callers must not touch it afterwards; null is
-// accepted and logs the text alone.
-void logError(const char *what, GError *error)
+// accepted and logs the text alone. If `dog` cut the call off, the limit is logged in place of the
+// error, which would not tell the user that the wait was ended from this side.
+void logError(const char *what, const Watchdog &dog, GError *error)
 {
-    QSK_LOG << what << (error ? error->message : "");
+    if (dog.expired()) {
+        QSK_LOG << what << "no answer within" << dog.limit().count() << "seconds;"
+                << kCallLimitVariable << "sets another limit";
+    } else {
+        QSK_LOG << what << (error ? error->message : "");
+    }
     if (error)
         g_error_free(error);
 }
@@ -99,7 +144,7 @@
         // A missing item is no error: the lookup gives null, and read() returns true with an empty
         // token.
         if (error) {
-            logError("secret store unreachable:", error);
+            logError("secret store unreachable:", dog, error);
             return false;
         }
         if (value) {
@@ -120,7 +165,7 @@
             // remove; only `error` means failure.
             secret_password_clear_sync(schema(), dog.cancellable(), &error, "item", kItem, nullptr);
             if (error) {
-                logError("secret store unreachable:", error);
+                logError("secret store unreachable:", dog, error);
                 return false;
             }
             return true;
@@ -129,7 +174,7 @@
             schema(), SECRET_COLLECTION_DEFAULT, "Tonaria sign-in", token.constData(),
             dog.cancellable(), &error, "item", kItem, nullptr);
         if (error || !ok) {
-            logError("token not stored:", error);
+            logError("token not stored:", dog, error);
             return false;
         }
         return true;
